Pinning or unpinning a selection that repeats a path, or that holds a folder together with something inside it, processes the shared items again and counts them again. This repeats provider work and can hit the entry limit too early. Each path should be processed and counted once per walk.

`apply_cloud_pin` copies `targets` onto `stack` as they come and increments `taken` for every path it pops. Nothing remembers which paths have already been popped. Since a folder's entries join the same stack, a target that lies inside another target is popped once for itself and once as an entry of its folder. Each pop asks the provider again and, when pinning, sets the pin state and hydrates a file again. Each pop also uses up part of `kMaxCloudEntries`, although no new item is involved.

I considered removing nested targets before the walk starts, but that would be wrong for unpinning. An online-only folder is not listed when it is unpinned, so a target inside it is reached only through its own place in `targets`. The decision therefore belongs where a path is popped. I make `taken` a set of paths, skip a path that is already in it, and compare the size of the set with the limit. The set replaces the counter, so the two cannot disagree, and it holds at most one path more than the limit.

Take a pin of `/d` and `/d/a`, where `/d` holds only the file `a`. At present the pops are `/d/a`, `/d` and `/d/a`, so `taken` reaches 3 and `a` is hydrated twice. With the set, the third pop is skipped and the size stays at 2. A folder with 59,999 files, given twice, makes 120,000 pops and fails at the 100,001st today, whereas it then counts as 60,000 items and passes the limit check.

A repeated path leaves the size of the set unchanged, so one that comes after exactly 100,000 distinct ones does not fail the walk. The 100,001st distinct path still fails before the provider is asked about it. Paths are compared as text, so `/d` and `/d/` remain different. A test should pin a folder together with one of its files in both target orders, and expect one `set_pin_state` call per path and one `hydrate` call for the file.

@@ -3,10 +3,12 @@
  * the paths still to visit on its own stack, and `push_entries` adds a folder's entries to it, so
  * deep trees need no recursion. Cloud facts and changes go through the `CloudProvider` passed in,
  * while listing and link checks use the file functions. The first failure ends the walk and is
- * returned to the caller.
+ * returned to the caller. Targets may repeat or lie inside one another: a path met again in the
+ * same walk is skipped.
  */
 #include "os/cloud_files.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "os/file_errors.h"
@@ -85,13 +87,18 @@
   const PinState pin = action == "pin" ? PinState::pinned : PinState::unpinned;
   // Taken from the back, so the last target is handled first and each folder's tree before the next.
   std::vector<std::string> stack(targets.begin(), targets.end());
-  std::uint32_t taken = 0;
+  // Every path taken so far; its size is the count held against the limit.
+  std::unordered_set<std::string> taken;
   while (!stack.empty()) {
     const std::string path = std::move(stack.back());
     stack.pop_back();
+    // With targets "/d" and "/d/a", "/d/a" comes up twice: as a target and as an entry of "/d".
+    // The second time it is neither counted nor changed. Nested targets are not dropped up front,
+    // because an online-only folder being unpinned is not listed and would leave them out.
+    if (!taken.insert(path).second) continue;
     // The count is checked before the provider is asked, so the item that exceeds the limit is
     // left unchanged.
-    if (++taken > kMaxCloudEntries) return base::fail(std::string(kTooManyCloudEntries));
+    if (taken.size() > kMaxCloudEntries) return base::fail(std::string(kTooManyCloudEntries));
     const std::optional<PlaceholderInfo> info = provider.placeholder(path);
     if (!info || (info->state & kPlaceholderStatePlaceholder) == 0) {
       return base::fail(path + std::string(kNotCloudPlaceholder));
